The web module can only empty the whole seed book. Someone who re-initialised one seed, or no longer uses it, must either keep its entry or lose the counts and checks of all the others. Let the web app forget a single seed, leaving the other entries alone, and in a way that an older copy of the book merged later does not bring the seed back.

`quillet_forget` empties the book the handle holds and keeps only its salt. A page that wants to drop one stale seed therefore has to throw away every other entry as well, along with the lowest counts that make the skipped-counts question possible. The book's own rules already cover the finer case: `ForgetSeedBookEntry` takes a method, a seed key and a time, and leaves a forgotten entry started anew at that time. The web boundary simply offers no way to reach it.

The call could take the index of a listed entry, but I decide against that. A write has to work on the book read again under the writers' lock, and another tab may have added or removed entries by then, so an index from the earlier listing could point at the wrong seed. Method and seed identify the entry whatever its position. The page already gets the seed through the `EntrySeed` field, so it can write the same text into the input area once the book is read, and `SeedBookKey` turns it into the key the book uses.

Take a book with otp-md5 `ab1111` at count 85 and otp-sha1 `cd2222` at count 40. Today the only forget leaves neither of them. With `quillet_forget_seed` called with method 1, the six units `ab1111` and the time 1700000000, `ab1111` stays as a forgotten entry whose start is 1700000000, and `cd2222` keeps its count of 40. Because the later start wins when copies meet, an older copy of `ab1111` does not return.

The time needs the same conversion that the merge and the import each spell out: finite, positive, capped at 9.0e15, otherwise 0. A third copy of that expression would be one too many, so I put it in a small `ClockOf` and let all three use it. Its results match the present ones: 1700000000.9 gives 1700000000, and NaN or a negative time gives 0. If the seed is already gone because another tab forgot it first, the book is as the user wants it, so the answer is `Ok` with the text set, not `Misuse`. `Misuse` stays for a handle without a book and for a length that is negative or above `kInputUnits`. The listing and any worked-out import refer to the book before the change, so `ForgetWorkings` has to run here as it does after a merge.

A test should forget one of two seeds, check that the other entry is unchanged in `BookText`, and import an older export to see that the forgotten seed stays away. It should also cover an unknown seed and a handle with no book. The module's build probably lists its exported functions somewhere, so I still have to check that the new name gets through to the page.

@@ -81,6 +81,12 @@
 {
     unsigned char room[32768];
     WipeBytes(room, sizeof room, 0);
+}
+
+/** The caller's clock as the book keeps it: whole seconds since the epoch, 0 for a time that is none. */
+std::int64_t ClockOf(double now) noexcept
+{
+    return std::isfinite(now) && now > 0 ? static_cast<std::int64_t>(std::min(now, 9.0e15)) : 0;
 }
 
 /** The code of a calculation's outcome. */
@@ -343,8 +349,28 @@
     }
     answer.kind = calc->forced ? SeedBookAnswerKind::Forced : SeedBookAnswerKind::Plain;
     answer.serverAsked = serverAsked != 0;
-    answer.now = std::isfinite(now) && now > 0 ? static_cast<std::int64_t>(std::min(now, 9.0e15)) : 0;
+    answer.now = ClockOf(now);
     MergeSeedBook(*calc->book, answer);
+    ForgetWorkings(*calc);
+    SetBookText(*calc, *calc->book);
+    return Value(QuilletCode::Ok);
+}
+
+/**
+ * Forgets one seed of the book the handle holds: method index `method` and the
+ * seed in the `units` units at the input area, as the EntrySeed field gave it.
+ * Not by its listed index: the book is read again for the write (quillet_book),
+ * under the writers' lock, and another tab may have changed it by then. The
+ * entry stays as a forgotten one started anew at `now` (seconds since the
+ * epoch), so that no older copy brings the seed back. Ok with the BookText field
+ * set, also when the book does not know the seed (any more); Misuse with no book
+ * or a seed that does not fit the input area.
+ */
+std::int32_t quillet_forget_seed(quillet_calc* calc, std::int32_t method, std::int32_t units, double now)
+{
+    if (!calc->book || units < 0 || units > kInputUnits)
+        return Value(QuilletCode::Misuse);
+    ForgetSeedBookEntry(*calc->book, method, SeedBookKey(std::u16string_view(calc->input, units)), ClockOf(now));
     ForgetWorkings(*calc);
     SetBookText(*calc, *calc->book);
     return Value(QuilletCode::Ok);
@@ -439,8 +465,7 @@
     std::transform(calc->input, calc->input + units, text.begin(),
                    [](char16_t unit) { return static_cast<char>(unit > 0xff ? 0xff : unit); });
     WipeUnits(calc->input, kInputUnits);
-    const std::int64_t clock = std::isfinite(now) && now > 0 ? static_cast<std::int64_t>(std::min(now, 9.0e15)) : 0;
-    const SeedBookTransfer transfer = ParseSeedBookTransfer(text, clock);
+    const SeedBookTransfer transfer = ParseSeedBookTransfer(text, ClockOf(now));
     calc->import = ImportSeedBook(*calc->book, transfer);
     SetValue(*calc, QuilletValue::Lines, static_cast<std::int64_t>(transfer.lines));
     SetValue(*calc, QuilletValue::Refused, static_cast<std::int64_t>(transfer.refused));
